When a finished conversion opens for drawing without its step roles and source steps, because its source cannot be read or no longer fits the target, nothing records why. The log should name both files and the reason, so a plainer drawing can be explained. The session must still open as today.

loadConversion decodes the target's records and then tries to add what the planning knows from the source. If readRecords refuses the source, its sentence lands in a string called `ignored` and is dropped. If the source reads but its steps no longer match the target, planSource probably clears the roles and source steps, and nothing is said about that either. In both cases the caller gets a valid session with empty `roles`. The plot then falls back to roleFromBytes, so the drawing loses detail without explanation.

I keep the sentence from readRecords, and after planSource I compare `session.roles.size()` with `session.records.size()`. If either step went wrong, one line goes to `std::clog` with the target path, the source path and the reason. I do not put the reason into `problem`, because the header ties that string to a nullopt result, and a caller could take text there as a failed load. Comparing the sizes in loadConversion also keeps both paths at hand for the message, whereas planSource receives neither.

Take a target of 12 records whose source has since been edited so that it plans to 10. Today the session comes back with 12 records, no roles and no message. With the change the session is the same, and the log line ends with "Its steps do not plan to the 12 records of the target." If the source has been deleted, the line ends with whatever description readRecords gives for the failed open.

An empty target has no records to give roles to, so empty roles match it and a readable source logs nothing. An edited source that still plans to the same number of records is not detected, just as today. The line appears once per load, so reopening the same conversion repeats it. A test should pin down that a missing source still yields the target's records with empty `roles` and an untouched `problem`, and that a matching source writes nothing to the log.

@@ -1,6 +1,7 @@
 #include "app/session_loader.h"
 
 #include <filesystem>
+#include <iostream>
 #include <span>
 
 #include "convert/file_io.h"
@@ -122,9 +123,19 @@
     if (!readRecords(targetPath, kTargetRecordSize, bytes, problem)) return std::nullopt;
     LoadedSession session;
     session.records = decodeTargetSession(bytes);
-    std::string ignored;
-    if (readRecords(sourcePath, kSourceRecordSize, bytes, ignored)) {
+    std::string sourceProblem;
+    if (readRecords(sourcePath, kSourceRecordSize, bytes, sourceProblem)) {
         planSource(bytes, ramp, session);
+        if (session.roles.size() != session.records.size()) {
+            sourceProblem = "Its steps do not plan to the " +
+                            std::to_string(session.records.size()) + " records of the target.";
+        }
+    }
+    // The target opens all the same, so this is no `problem` of the caller's: only the log says
+    // why the roles and source steps are missing.
+    if (!sourceProblem.empty()) {
+        std::clog << "No roles or source steps for " << targetPath << " from " << sourcePath
+                  << ": " << sourceProblem << '\n';
     }
     return session;
 }
